When `pdfinfo` or `pdftotext` is not installed, crashes, or refuses a file and prints nothing, `pdf_info` and `pdf_page_lines` return default or empty results as if the PDF had no content. A test that expects a blank page then passes without any page having been read, and other tests fail with a misleading difference. In these cases both functions should stop with an error that gives the command that was run and the reason it failed. Results from successful runs, and what `run_and_read` gives its callers, must stay as they are.

Both readers call `run_and_read` without its `status` argument, so the outcome of the child process is dropped. The header comment says so openly: exit statuses are not looked at, and a tool that prints nothing gives default or empty results. That makes a failed tool indistinguishable from a PDF with nothing in it.

In `pdf_info`, an empty `text` means that the loop over `at` never runs, and the caller gets a fresh `PdfInfo` whose `pages` is 0. In `pdf_page_lines`, an empty `xml` has no `<word ` in it, so no words are collected. The second case is the worse one, because one of the print tests expects page 1 of `LNACLE.PDF` to have no lines at all. On a machine without `pdftotext`, that expectation holds for the wrong reason.

The information needed is already there. `run_and_read` reports -1 for a child that did not exit normally and the exit status otherwise, and its comment notes that 127 also stands for a program that could not be started. I only have to ask for the status and act on it.

I do not want to throw inside `run_and_read` itself. It takes a `status` pointer so that its caller can judge the result, and a caller may legitimately run a program that is meant to fail. The check belongs one level up, in a helper named `tool_output` that `pdf_info` and `pdf_page_lines` share. It can live in the anonymous namespace, since `run_and_read` is declared in the included header, and so no declaration elsewhere has to change.

The next question is what counts as a failure. A child ended by a signal always does, even if it printed something, because its output may be cut short and a truncated page would look like a wrong one. For a status other than 0, I also require that the output is empty. If a tool complains about a PDF but still delivers text, the tests can compare that text as they do today, and I see no reason to take it away from them. Status 0 is accepted with or without output.

This rule does not endanger blank pages. `pdftotext -bbox` writes its surrounding markup even for a page without words, and it exits with 0, so a successful run on an empty sheet still leads to an empty list of lines. Asking for a page past the end of the document is different: `pdftotext` probably rejects the range with a status other than 0 and prints nothing, so that call would now throw where it used to return an empty list. I consider that right, since the page does not exist.

Take `pdf_page_lines("LNACLE.PDF", 1)` with `pdftotext` missing from the PATH. Today the child ends with 127, `xml` is empty and the result has no lines. With the check, `failure(127, "")` returns a reason, and the call throws `std::runtime_error` with the text "pdftotext -bbox -f 1 -l 1 LNACLE.PDF -: could not be started; is poppler installed?". If `pdfinfo` ends with status 1 and prints nothing for "my chart.pdf", `pdf_info` gives 0 pages today; it would then throw "pdfinfo 'my chart.pdf': printed nothing and exited with status 1".

The message should contain the whole command, because the page number and the file name are what a person needs to repeat the run by hand. `command_line` joins the arguments with blanks and puts quotes around an argument that is empty or contains a blank, so that a file name with a blank does not read as two arguments. This is for reading only: the child still receives `argv` directly and no shell is involved, so I do not try to handle quotes inside a name. `std::runtime_error` is the type `run_and_read` already throws when `pipe` or `fork` fails, which keeps one kind of exception for all trouble with running a tool.

Two comments have to follow. The header comment would become false and must state when the readers throw and what still gives empty results. The comment beside the status conversion should mention that `tool_output` depends on -1 and 127, so that nobody changes these numbers without looking at the messages.

Tests should pin down that `pdf_info` on a file that does not exist throws, with the file name in the message, and that a real blank page still gives an empty list without an exception. A third could run `run_and_read` on a program name that is not on the PATH and check that it still returns an empty string with status 127, since its behaviour is meant to stay put. The signal case is harder to provoke through poppler, and reading the condition for -1 is probably enough there.

@@ -3,8 +3,10 @@
  * compare. Both readers get their text through run_and_read, which collects a child's standard
  * output; one then splits it into keys and values, the other picks out word boxes. The boxes are
  * sorted into reading order, gathered into lines by their tops, and each word is set at a column
- * worked out from its position and character width. Nothing is kept between calls, and exit
- * statuses are not looked at here, so a tool that prints nothing gives default or empty results.
+ * worked out from its position and character width. Nothing is kept between calls. Both readers
+ * throw std::runtime_error, naming the command, when a tool is ended by a signal, or when it
+ * exits with a status other than 0 and prints nothing. A tool that exits with 0 and prints
+ * nothing gives default or empty results.
  */
 #include "print/pdf_test_support.h"
 
@@ -77,6 +79,43 @@
   columns = col + n;
 }
 
+// ARGV on one line, for messages. An argument that is empty or has a blank in it is put in quotes,
+// so that the file "my chart.pdf" does not read as two arguments.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const std::string& a : argv) {
+    if (!out.empty()) out.push_back(' ');
+    if (a.empty() || a.find(' ') != std::string::npos) {
+      out += "'" + a + "'";
+    } else {
+      out += a;
+    }
+  }
+  return out;
+}
+
+// Says why a run that ended with STATUS and printed OUT is of no use to a reader, or gives an
+// empty string if it can be used. Output cut short by a signal is never used; output that came
+// with a status other than 0 is, since a tool may complain about a PDF and still read it.
+std::string failure(int status, const std::string& out) {
+  if (status == -1) return "was ended by a signal";
+  if (status == 0 || !out.empty()) return "";
+  if (status == 127) return "could not be started; is poppler installed?";
+  return "printed nothing and exited with status " + std::to_string(status);
+}
+
+// Runs one of poppler's tools and returns its output, or throws if the run failed. A blank page is
+// no failure: pdftotext -bbox prints its markup even where there are no words.
+std::string tool_output(const std::vector<std::string>& argv) {
+  int status = 0;
+  const std::string out = run_and_read(argv, &status);
+  const std::string why = failure(status, out);
+  if (!why.empty()) {
+    throw std::runtime_error(command_line(argv) + ": " + why);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string run_and_read(const std::vector<std::string>& argv, int* status) {
@@ -110,14 +149,14 @@
   int st = 0;
   ::waitpid(pid, &st, 0);
   // A child ended by a signal has no exit status and is reported as -1; 127 also stands for a
-  // program that could not be started.
+  // program that could not be started. tool_output chooses its messages by these two numbers.
   if (status != nullptr) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return out;
 }
 
 PdfInfo pdf_info(const std::string& pdf) {
   PdfInfo info;
-  const std::string text = run_and_read({"pdfinfo", pdf});
+  const std::string text = tool_output({"pdfinfo", pdf});
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
@@ -141,7 +180,7 @@
                                     double left) {
   const std::string n = std::to_string(page);
   const std::string xml =
-      run_and_read({"pdftotext", "-bbox", "-f", n, "-l", n, pdf, "-"});
+      tool_output({"pdftotext", "-bbox", "-f", n, "-l", n, pdf, "-"});
   std::vector<Word> words;
   for (std::size_t at = xml.find("<word "); at != std::string::npos;
        at = xml.find("<word ", at + 1)) {
